In the invoice printing dialog, the ranges of invoice numbers, printed dates and client tax dates each have a start and an end field. Filling in the start leaves the end untouched, so printing a single invoice or a single day means typing the same value twice. Moving the start past the end silently leaves a reversed range. When a start is given, its end should take the same value if it is blank, unreadable or earlier, provided the end field is enabled. The tax period should also be completed when its fields become available. Later ends must stay as they are.

DoParamChange is a chain of rules keyed on the name of the changed parameter, and its last branch handles pPriCol. No rule handles the parameter that begins a range, so a change to pNotaInicial, pDataIniImpressa or pDataInicial passes through the whole chain without touching the matching end. The dialog therefore never relates the two ends of a range to each other.

This costs the user something in two cases. For one invoice or one day, the same text has to be typed in both fields, because the end field stays blank. When the user moves an existing range forward by changing only the start, the end stays behind it, and a selection from such a range most likely finds nothing. The dialog is the right place to help, because it already adjusts fields in response to other fields.

I describe the three ranges in a small table, kIntervalos, with the start parameter, the end parameter and whether the values are dates. CompletarIntervalo looks up the changed name in that table and adjusts the end. Three separate branches in the chain would repeat the same lookup, enabled check and comparison, with only the names and the kind of value differing. A table also keeps each pair of names in one place.

The comparison uses the typed views that TnpqParamItem already offers, GetAsInteger and GetAsDate. Both give 0 for text they cannot read, so a single greater-than test covers the blank end, the unreadable end and the end that lies before the start. It also covers a blank or unreadable start: that start reads as 0, which is not greater than a blank end or any ordinary number or date, so nothing is copied. Comparing the raw texts would be wrong, since "90" sorts after "120" and dates written as day, month and year do not sort by time.

As an example, take pNotaInicial changed to "120" while pNotaFinal is blank and enabled. Today pNotaFinal stays blank. With the new rule the comparison is 120 against 0, so pNotaFinal becomes "120". If the start is then changed to "150", today the range would read 150 to 120, whereas the new rule raises the end to "150". If the start goes back to "100", the comparison 100 > 150 is false and the end remains "150", which is still a valid range.

Dates behave the same way. With pDataInicial at "01/03/2024" and pDataFinal at "15/02/2024", the end becomes "01/03/2024", while an end of "31/03/2024" is left alone. I only react to the start. If the user types an end that lies before the start, that is the user's latest input, and overwriting it immediately would fight against the typing.

A disabled end must not be filled, because the dialog disables fields that do not apply to the current choices, and a value appearing there would be confusing. CompletarIntervalo therefore returns when the end's editor is disabled, and also when either editor is missing, so that a definition without one of these ranges is unaffected. The copy goes through the editor's SetText, so the end's own text handler and length limit still apply.

The enabled check creates one follow-up case in the pListarImpostos rule. That rule enables pDataInicial and pDataFinal only when FOpcao is 0, and it does not clear them when it disables them. A start can therefore hold a value while the end is disabled and blank, for instance when the dialog opens with a starting date and another option selected. When the user then picks the first option, no change to pDataInicial follows, so the end would stay blank. I call CompletarIntervalo right after the two fields are enabled or disabled there. With any other option the end is disabled and the call does nothing.

The new rule goes in a final else, so the existing branches keep their order and conditions, and a name that begins no range simply matches nothing in the table. It compares names without case, as the first five rules do, so the comment above DoParamChange has to say so. An opening dialog also passes each starting value through DoParamChange, so a definition that gives a start but no end will open with the end completed as well, provided the end is enabled at that moment. I consider that the same help and see no reason to suppress it.

A test should drive a dialog session and check each pair of parameters: a blank end takes the start's text, an earlier end is raised, and a later end is kept. It should use "90" and "120" for the invoice numbers, so that a text comparison would fail. It should also check that a disabled pDataFinal stays blank when pDataInicial changes, and that it is filled once pListarImpostos moves to its first option. Finally, an unreadable start should leave a blank end blank.

@@ -1,7 +1,8 @@
 // The parameter dialog: the selection's parameters follow the way invoices
 // are chosen, the interest options the previous balance, the period the
 // client taxes, and the first-column pick list offers the withheld and the
-// client taxes only while they print.
+// client taxes only while they print. The end of a range is brought up to its
+// beginning when it is blank or lies before it.
 #include "engine/Dialog.h"
 #include "engine/Params.h"
 #include "engine/Report.h"
@@ -20,6 +21,43 @@
 
 // An editor's value as an integer, 0 when it is none.
 int ValorInteiro(TnrwReport *report, const char *nome) { return StrToIntDef(TextoDoEditor(report, nome), 0); }
+
+// A range of the dialog: the parameters of its two ends, and whether they hold dates or numbers.
+struct TnIntervalo {
+  const char *inicio;
+  const char *fim;
+  bool datas;
+};
+const TnIntervalo kIntervalos[] = {
+    {"pNotaInicial", "pNotaFinal", false},
+    {"pDataIniImpressa", "pDataFinImpressa", true},
+    {"pDataInicial", "pDataFinal", true},
+};
+
+// Whether the range ends before it begins. Blank or unreadable text reads as 0: such an end lies
+// before any start, and such a start lies after no ordinary end.
+bool FimAntesDoInicio(const TnIntervalo &intervalo, const TnpqParamItem &inicio, const TnpqParamItem &fim) {
+  if (intervalo.datas)
+    return inicio.GetAsDate() > fim.GetAsDate();
+  return inicio.GetAsInteger() > fim.GetAsInteger();
+}
+
+// Gives the end of the range that begins in `nome` (any case) the text of its start when the end
+// is blank or lies before it. A later end stays, and so does one whose editor is disabled; a name
+// that begins no range does nothing.
+void CompletarIntervalo(TnrwReport *report, const std::string &nome) {
+  for (const TnIntervalo &intervalo : kIntervalos) {
+    if (!SameText(nome, intervalo.inicio))
+      continue;
+    const TnFraControle *inicio = report->EdFindFieldControl(intervalo.inicio);
+    TnFraControle *fim = report->EdFindFieldControl(intervalo.fim);
+    if (!inicio || !fim || !fim->Enabled())
+      return;
+    if (FimAntesDoInicio(intervalo, *inicio->Param(), *fim->Param()))
+      fim->SetText(inicio->GetText());
+    return;
+  }
+}
 
 // A blank or non-numeric pListarImpostos reads as 0, so the client taxes count as not listed.
 bool ListaImpostosClientes(TnrwReport *report) {
@@ -87,8 +125,8 @@
   AjustarEntradaPriCol(kImpostosClientes, "6", ListaImpostosClientes(Report));
 }
 
-// One rule per changed parameter, tried in order; the first five compare
-// names without case, the others exactly.
+// One rule per changed parameter, tried in order; the first five and the
+// range rule at the end compare names without case, the others exactly.
 void TnTesORImpressaoNotaFiscal::DoParamChange(TObject *, TnpqParamItem *_AParam) {
   // A change without a parameter is ignored.
   if (!_AParam)
@@ -174,6 +212,8 @@
     // The period is used only with the editor's first option, index 0.
     HabilitarCampo("pDataInicial", FOpcao == 0);
     HabilitarCampo("pDataFinal", FOpcao == 0);
+    // The start may have been given while the end was disabled; the end catches up once enabled.
+    CompletarIntervalo(rep, "pDataInicial");
     AjustarListaImpostosClientes();
   } else if (nome == "pSepararTipoServ" && ExisteParametro("pSepararTipoServ") &&
              ExisteParametro("pImprimirImpItens")) {
@@ -189,6 +229,9 @@
     // Whenever the user changes the list: the entries follow the tax options.
     AjustarEntradaPriCol(kImpostos, "5", ValorInteiro(rep, "pImprimirImpItens") == 1);
     AjustarEntradaPriCol(kImpostosClientes, "6", ListaImpostosClientes(rep));
+  } else {
+    // The start of a range brings its end along; any other name changes nothing.
+    CompletarIntervalo(rep, nome);
   }
 }
 
